When a symbol's record in the compact art manifest cannot be decoded, the error often says too little to find the fault. Some messages name the symbol but not which child or script step is wrong, and others carry no symbol at all.

An error raised while decoding a symbol should name the symbol, the numbered label, box, child, key, script step or frame flag being read, and how many of the record's bytes had been read. The wording of these decode errors may change. Errors about the file as a whole keep their present text, and sound packs must decode as before.

The library decodes a symbol only when something first asks for it, so a bad record shows up as a `ManifestError` in the middle of whatever needed that symbol. At that moment the message is the only clue. `damaged()` builds it from `path_` and the `what` text it is handed, and adds nothing about where the read stood.

The cause lies in what `Reader` holds: `p_`, `end_` and `path_`. It doesn't know whose record it is walking, nor where that record began. `decode` makes up for this by pasting `sym.className` into the five messages it raises itself. A failure inside one of the reader's own methods, such as `str()` or `f64()`, can only reach `damaged()` with a general text, so there the symbol is probably missing altogether.

Even the messages that do name the symbol stop there. Take a symbol `Door` whose script for frame 5 begins with the operation byte 14. `ScriptStep::Op::Glue` has the value 13, so the step is refused, and today the text in brackets reads "symbol Door has an unknown script step". If `Door` has scripts on twenty frames, I still don't know which one to look at. With the new code the same record gives "symbol Door, script of frame 5, step 1: an unknown script step, 301 of 400 bytes read", supposing a 400-byte record in which the bad byte is the 301st.

The child check behaves the same way. In a pack of 40 symbols, a child whose index reads 40 is refused because 40 is not below `index_.size()`. The message today is "symbol Door shows a child past the index", whichever child it was. If it is the third child, the new message starts with "symbol Door, child 3: its symbol is past the index". An index of -1 still means a child without a symbol and passes.

The likeliest reader of these messages is someone who has changed the record format on one side only. The comment on leftover bytes already has that case in mind, since it speaks of a record written in another layout. For that person the byte count matters as much as the item number, because it can be compared with the sizes of the fields written so far. So I want both in the message.

The simplest approach would be to extend each `damaged()` call in `decode` with more text. That leaves out failures raised inside the reader's methods, which are the ones with the least context. Passing a description into each read would cover them, but it would clutter every field access. The reader itself has to know where it is.

I therefore let `Reader` take an optional symbol name and keep a pointer to the innermost part being read. A small `Part` object registers itself in its constructor and puts the outer part back in its destructor. Since the loops in `decode` are nested scopes already, the parts nest with them, and a key inside a child comes out as "child 3, key 2" with no bookkeeping at the call sites.

Cost matters, because this runs for each symbol the game asks for. A `Part` holds a reference, an outer pointer, a string literal and a number, and lives on the stack. No string is built until `damaged()` runs. A running text of the position would have allocated for every child and key of a sound pack.

Throwing works with this arrangement too. `damaged()` puts the whole message together before the exception leaves it, so the parts are still registered when `where()` walks them. Their destructors run afterwards, during unwinding, and only set a pointer in a `Reader` that outlives them.

The name is a `std::optional<std::string_view>` instead of a string that may be empty. A reader without a name is one that walks the file as a whole, and for it `damaged()` returns exactly the present text. A symbol with an empty class name would otherwise be taken for that case. The view comes from `name(i)`, which points into the pack's own bytes, so it lasts as long as the decode call does.

Numbering needs some care. Labels, boxes, children, keys and steps count from 1, as a person would count them in the JSON. Scripts and child set flags are indexed by frame, with slot 0 unused, so they use the slot number directly. They also get different names, "script of frame" and "child set change of frame", because a bare "frame 5" would leave open which of the two lists had failed. A child's inline box and text field get no part of their own. There the child number and the byte count have to do.

The loops that count down, such as the one over `k`, have no item number to offer, so they become upward loops with the count read first. The key and the script step are the innermost items, and naming them adds yet another line to the deepest blocks of `decode`. I move their field reads into `key()` and `step()` on `Reader`, next to `optional()`, which the key uses. The fields stay in the same order, since the order is the format, and the comments about the two visibility flags and about `Glue` go with them.

With the symbol now supplied by `damaged()`, the five messages in `decode` must drop their own `sym.className`, or it would appear twice. The last one also deserves better words. It says the symbol "is longer than its record", but `atEnd()` being false means the opposite: the record holds more bytes than the symbol used. "The record has bytes left over" says what was found, and the count beside it, for instance 396 of 400, shows by how much.

A test should pin the complete message for an unknown step on a known frame, for a bad child index and for a record with a few spare bytes, because these three cover nesting, a single part and no part at all. It has to build the pack by hand with a matching body hash, as opening probably rejects the file otherwise. A further case should check that a damaged header still gives its present text without a symbol or byte count, and a round trip over labels, keys, scripts and child set flags should confirm that sound records decode to the same values.

@@ -18,11 +18,41 @@
 // Reads a record; any read past its end means the pack is damaged.
 class Reader {
  public:
-  // Keeps pointers and a reference, not copies: the bytes and the path must outlive the Reader.
-  Reader(std::string_view bytes, const std::string& path) : p_(bytes.data()), end_(bytes.data() + bytes.size()), path_(path) {}
-
+  // One numbered item of a record, named in damage reports for as long as the object lives. Parts
+  // nest as their scopes do; no text is built unless the record turns out to be damaged.
+  class Part {
+   public:
+    Part(Reader& r, const char* kind, size_t number) : r_(r), outer_(r.part_), kind_(kind), number_(number) {
+      r_.part_ = this;
+    }
+    ~Part() { r_.part_ = outer_; }
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // The outermost part comes first: ", child 3, key 2".
+    std::string where() const {
+      return (outer_ ? outer_->where() : std::string()) + ", " + kind_ + " " + std::to_string(number_);
+    }
+
+   private:
+    Reader& r_;
+    const Part* outer_;
+    const char* kind_;
+    size_t number_;
+  };
+
+  // Keeps pointers and a reference, not copies: the bytes, the path and the symbol's name must
+  // outlive the Reader. The name is given only when the bytes are one symbol's record.
+  Reader(std::string_view bytes, const std::string& path, std::optional<std::string_view> symbol = std::nullopt)
+      : p_(bytes.data()), begin_(bytes.data()), end_(bytes.data() + bytes.size()), path_(path), symbol_(symbol) {}
+
+  // For a symbol's record the message also says which part was being read, and how far.
   [[noreturn]] void damaged(const std::string& what) const {
-    throw ManifestError(path_ + ": the compact art manifest is damaged (" + what + "); build the game again to remake it");
+    std::string report = what;
+    if (symbol_)
+      report = "symbol " + std::string(*symbol_) + (part_ ? part_->where() : std::string()) + ": " + what + ", " +
+               std::to_string(p_ - begin_) + " of " + std::to_string(end_ - begin_) + " bytes read";
+    throw ManifestError(path_ + ": the compact art manifest is damaged (" + report + "); build the game again to remake it");
   }
   template <class T>
   T raw() {
@@ -74,12 +104,37 @@
     if (!u8()) return std::nullopt;
     return f64();
   }
+  ChildKey key() {
+    ChildKey k;
+    k.frame = i32();
+    k.x = optional(), k.y = optional(), k.scaleX = optional(), k.scaleY = optional();
+    k.rotation = optional(), k.alpha = optional();
+    // Two flags: whether the key sets visibility at all, then the value.
+    if (u8()) k.visible = u8();
+    k.tween = u8();
+    return k;
+  }
+  ScriptStep step() {
+    ScriptStep s;
+    auto op = raw<uint8_t>();
+    // Checked before the cast. Glue must stay the last enumerator, or steps placed after it
+    // are refused here.
+    if (op > static_cast<uint8_t>(ScriptStep::Op::Glue)) damaged("an unknown script step");
+    s.op = static_cast<ScriptStep::Op>(op);
+    s.child = str(), s.label = str();
+    s.frame = i32();
+    s.x = f64(), s.y = f64(), s.scaleX = f64(), s.scaleY = f64();
+    return s;
+  }
   bool atEnd() const { return p_ == end_; }
 
  private:
   const char* p_;
+  const char* begin_;
   const char* end_;
   const std::string& path_;
+  std::optional<std::string_view> symbol_;
+  const Part* part_ = nullptr;  // the innermost part being read
 };
 
 
@@ -168,14 +223,14 @@
 // the other and a new kFormatVersion. Each call builds a new symbol.
 ArtPack::Decoded ArtPack::decode(size_t i, const std::string& artFolder) const {
   const Entry& e = index_[i];
-  Reader r(std::string_view(bytes_).substr(kHeaderSize + e.recordOffset, e.recordLength), path_);
+  Reader r(std::string_view(bytes_).substr(kHeaderSize + e.recordOffset, e.recordLength), path_, name(i));
   Decoded out;
   out.symbol = std::make_unique<ClipSymbol>();
   ClipSymbol& sym = *out.symbol;
   sym.className = std::string(name(i));
   bool bitmap = r.u8();
   uint32_t file = r.u32();
-  if (file >= files_.size()) r.damaged("symbol " + sym.className + " names no file");
+  if (file >= files_.size()) r.damaged("it names no file");
   sym.sourceFile = (std::filesystem::path(artFolder) / files_[file]).string();
   if (bitmap) {
     sym.kind = ClipSymbol::Kind::Bitmap;
@@ -185,19 +240,26 @@
     sym.bitmapCaptionAlignX = r.f64(), sym.bitmapCaptionAlignY = r.f64();
   } else {
     sym.totalFrames = r.i32();
-    for (uint32_t n = r.count(8); n > 0; --n) {
+    uint32_t labelCount = r.count(8);
+    for (uint32_t n = 0; n < labelCount; ++n) {
+      Reader::Part part(r, "label", n + 1);
       std::string label = r.str();
       sym.labels.emplace_back(std::move(label), r.i32());
     }
-    for (uint32_t n = r.count(8); n > 0; --n) sym.boxes.push_back(r.box());
+    uint32_t boxCount = r.count(8);
+    for (uint32_t n = 0; n < boxCount; ++n) {
+      Reader::Part part(r, "box", n + 1);
+      sym.boxes.push_back(r.box());
+    }
     uint32_t childCount = r.count(8);
     sym.children.reserve(childCount);
     for (uint32_t n = 0; n < childCount; ++n) {
+      Reader::Part part(r, "child", n + 1);
       ChildPlacement c;
       int child = r.i32();
       // A negative index stands for a child without a symbol: it gets neither a symbolName nor a
       // pair in childSymbols.
-      if (child >= static_cast<int>(index_.size())) r.damaged("symbol " + sym.className + " shows a child past the index");
+      if (child >= static_cast<int>(index_.size())) r.damaged("its symbol is past the index");
       if (child >= 0) {
         c.symbolName = std::string(name(static_cast<size_t>(child)));
         out.childSymbols.emplace_back(n, static_cast<size_t>(child));
@@ -215,44 +277,37 @@
         t.wordWrap = r.u8(), t.bold = r.u8();
         c.text = std::move(t);
       }
-      for (uint32_t k = r.count(8); k > 0; --k) {
-        ChildKey key;
-        key.frame = r.i32();
-        key.x = r.optional(), key.y = r.optional(), key.scaleX = r.optional(), key.scaleY = r.optional();
-        key.rotation = r.optional(), key.alpha = r.optional();
-        // Two flags: whether the key sets visibility at all, then the value.
-        if (r.u8()) key.visible = r.u8();
-        key.tween = r.u8();
-        c.keys.push_back(key);
+      uint32_t keyCount = r.count(8);
+      for (uint32_t k = 0; k < keyCount; ++k) {
+        Reader::Part keyPart(r, "key", k + 1);
+        c.keys.push_back(r.key());
       }
       sym.children.push_back(std::move(c));
     }
+    // The slots of both lists below are frame numbers (0 unused), so reports give them as they are.
     sym.scripts.resize(r.count(4));
-    for (auto& steps : sym.scripts) {
-      for (uint32_t n = r.count(8); n > 0; --n) {
-        ScriptStep s;
-        auto op = r.raw<uint8_t>();
-        // Checked before the cast. Glue must stay the last enumerator, or steps placed after it
-        // are refused here.
-        if (op > static_cast<uint8_t>(ScriptStep::Op::Glue)) r.damaged("symbol " + sym.className + " has an unknown script step");
-        s.op = static_cast<ScriptStep::Op>(op);
-        s.child = r.str(), s.label = r.str();
-        s.frame = r.i32();
-        s.x = r.f64(), s.y = r.f64(), s.scaleX = r.f64(), s.scaleY = r.f64();
-        steps.push_back(std::move(s));
+    for (size_t f = 0; f < sym.scripts.size(); ++f) {
+      Reader::Part script(r, "script of frame", f);
+      uint32_t stepCount = r.count(8);
+      for (uint32_t n = 0; n < stepCount; ++n) {
+        Reader::Part part(r, "step", n + 1);
+        sym.scripts[f].push_back(r.step());
       }
     }
     sym.childSetChanges.resize(r.count(1));
-    for (size_t f = 0; f < sym.childSetChanges.size(); ++f) sym.childSetChanges[f] = r.u8();
+    for (size_t f = 0; f < sym.childSetChanges.size(); ++f) {
+      Reader::Part part(r, "child set change of frame", f);
+      sym.childSetChanges[f] = r.u8();
+    }
     sym.hasKeys = r.u8();
     // Both lists have one slot more than there are frames: 10 frames need 11. The first test
     // matters, since -1 frames would otherwise match empty lists.
     if (sym.totalFrames < 1 || sym.scripts.size() != static_cast<size_t>(sym.totalFrames) + 1 ||
         sym.childSetChanges.size() != sym.scripts.size())
-      r.damaged("symbol " + sym.className + " has frames that do not add up");
+      r.damaged("its frames do not add up");
   }
   // Bytes left over mean that the record was written in another layout.
-  if (!r.atEnd()) r.damaged("symbol " + sym.className + " is longer than its record");
+  if (!r.atEnd()) r.damaged("the record has bytes left over");
   return out;
 }
 
